In the register pager, g and G go only to the first and the last page. The other moves go by one row or one page, so reaching row 700 of a long register means many key presses, even though the status line counts the rows. Let the reader type a row number and then g or G to bring that row to the top of the screen, or as near to it as the end of the register allows. The number should be visible while it is typed, and any other key should discard it. Without a number, g and G must work as they do today.

The loop in pageOnTerminal turns each read into a single Move, and the moves it applies to top are a page, a line, the start or lastTop. None of them takes a target, so a reader who knows which row is wanted can only approach it step by step. Digits have no meaning yet: they end in Move::none, which goes back to waiting. With a lastTop of 30 in a body of 50 rows, pressing 2, 1 and G one at a time ignores both digits and then lands on top 30, so row 31 is first on the screen, not row 21.

The natural form is a number followed by g or G, because both keys already mean going to a place. The number has to survive between reads, since digits typed by hand normally arrive one per read. It therefore lives beside top as typedRow, outside the loop, with 0 meaning that no number is pending. Rows are counted from 1 for the reader while top is an index from 0, so the jump sets top to typedRow - 1. The clamp at the start of the next round already brings top into range, so the jump needs no bounds check of its own.

One read can also bring several keys, for instance over a slow connection. The present rule drops everything after the first key, so "21G" in one buffer would lose the G. I take the leading digits off the buffer first and hand only the remainder to moveOf, keeping the one-key rule for that remainder. Then "21G" gives top 20 whether it arrives in one read or in three. A side effect is that "3j" in one read now moves one line down, where today the 3 hides the j. That matches what happens when the two keys arrive separately.

I considered teaching moveOf about numbers, but it maps a buffer to a Move and has no state, and a Move carries no value. Making it return a pair would affect every key for the sake of one. A direct check on the first remaining key is smaller, and it also keeps the number tied to the g and G keys themselves: an End key that maps to Move::bottom still goes to the bottom, whatever was typed before it.

The number must not grow without limit, because a key held down would overflow an int. Limiting it to body.size() after each digit solves that and also makes the display honest. In the body of 50 rows, 120 becomes 1, then 12, then 50, and the prompt shows 50. G then sets top to 49, which the clamp reduces to 30, so the last page appears with row 50 on it. In the same way 45G ends at top 30. Leading zeros leave typedRow at 0, so 0G behaves like a plain G.

Typing blind would be awkward, so the pending number replaces the status line on the last row. Repainting the whole body for each digit is unnecessary: a short write to that row is enough. The text is cut to one column less than the width, so nothing is put in the last cell, where a terminal might scroll.

The display and the state must agree. The simplest rule is that a full draw resets typedRow, because draw paints the usual screen again. Every move sets redraw, so it forgets the number on the next round, and so does a window resize. An unknown key needs care, because today it deliberately avoids a redraw to prevent flicker. It now asks for one only when a number is pending, which makes a key such as Backspace a way to cancel.

The signatures do not change, and the caller still gets the signal's number when a signal ends the paging and 0 otherwise. A test probably needs a pseudo-terminal. It should pin down 21G in one read and in separate reads, a number beyond the body, g and G without a number, and a number followed by an unknown key and then G, which must go to the bottom.

@@ -186,6 +186,23 @@
   writeAll(screen);
 }
 
+// Moves the digits at the front of a buffer into the row being typed and leaves the keys after
+// them. The row is held at `largest`, so that a digit kept pressed cannot overflow it.
+void takeDigits(std::string_view& keys, int& typedRow, int largest) {
+  while (!keys.empty() && keys.front() >= '0' && keys.front() <= '9') {
+    typedRow = std::min(typedRow * 10 + (keys.front() - '0'), largest);
+    keys.remove_prefix(1);
+  }
+}
+
+// Writes the row being typed over the status line, where it stays until the next draw. As there,
+// the last column is left free.
+void showTypedRow(int typedRow, Size size) {
+  std::string prompt = "riga " + std::to_string(typedRow) + " - g o G: vai alla riga";
+  writeAll("\x1b[" + std::to_string(size.rows) + ";1H\x1b[7m" + cut(prompt, size.columns - 1) +
+           "\x1b[0m\x1b[K");
+}
+
 }  // namespace
 
 bool needsPaging(std::size_t lineCount) {
@@ -197,6 +214,7 @@
   RawTerminal terminal;
   stopped = 0;
   int top = 0;
+  int typedRow = 0;  // the number typed before g or G, counted from 1; 0 when there is none
   bool redraw = true;
   while (!stopped) {
     // Taken before the size is read: a resize while drawing draws again.
@@ -211,7 +229,11 @@
     // The moves below change top without checking it; it is brought back into range here, which
     // also covers a window that has grown.
     top = std::clamp(top, 0, lastTop);
-    if (drawNow) draw(heading, body, top, rowsForBody, size);
+    if (drawNow) {
+      // Drawing puts the usual status line back, so a number still being typed is forgotten too.
+      typedRow = 0;
+      draw(heading, body, top, rowsForBody, size);
+    }
     if (stopped) break;
     pollfd waits[2] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
                        {.fd = wakeUp[0], .events = POLLIN, .revents = 0}};
@@ -235,8 +257,20 @@
       return 0;
     }
     int page = std::max(1, rowsForBody);
-    // One read counts as one key: whatever else it brought is dropped.
-    switch (moveOf(std::string_view(keys, static_cast<std::size_t>(count)))) {
+    std::string_view pressed(keys, static_cast<std::size_t>(count));
+    takeDigits(pressed, typedRow, static_cast<int>(body.size()));
+    if (pressed.empty()) {
+      if (typedRow > 0) showTypedRow(typedRow, size);
+      continue;
+    }
+    // "21G" puts row 21 first, which is top 20; the next round clamps it near the end.
+    if (typedRow > 0 && (pressed.front() == 'g' || pressed.front() == 'G')) {
+      top = typedRow - 1;
+      redraw = true;
+      continue;
+    }
+    // After any digits one read counts as one key: whatever else it brought is dropped.
+    switch (moveOf(pressed)) {
       case Move::quit: return 0;
       case Move::pageDown: top += page; break;
       case Move::pageUp: top -= page; break;
@@ -244,9 +278,9 @@
       case Move::lineUp: top -= 1; break;
       case Move::top: top = 0; break;
       case Move::bottom: top = lastTop; break;
-      // Goes back to waiting without setting redraw, so an unknown key does not make the screen
-      // flicker.
-      case Move::none: continue;
+      // Goes back to waiting and draws only to clear a typed number, so an unknown key does not
+      // otherwise make the screen flicker.
+      case Move::none: redraw = typedRow > 0; continue;
     }
     redraw = true;
   }
